The guard judges a start only by how long ago it was, so two cases go wrong. A program that hangs without taking its lock counts as a good run after ten seconds. Another copy is then started about every ten seconds, with no backoff and no word to the user. And a program that the user brings back by hand while starts are held back leaves the old wait and failure count standing, however well it ran. Hung starts should count as failed starts, with a log line that fits them, and a good run started by hand should clear the backoff.

The guard decides whether a start succeeded at the moment it finds the lock free. It calls `backoff.ended(launchedAt, Clock::now())`, and the only thing that enters the verdict is the time since `launchedAt`. That is right for a program that takes its lock, runs and ends, because the lock becomes free at the end of the run. It is wrong whenever the free lock means something else, and I see two such situations in this loop.

The first is a program that hangs before it takes the lock. The loop polls every 200 ms while the child is alive and `startupGrace` has not passed, then falls through. `waitForFreeLock` succeeds at once, because nobody holds the lock, and `ended` receives a span of at least ten seconds. `RelaunchBackoff` treats a run of `quickEnd` or longer as a good one, and `quickEnd` is also ten seconds by default. So a start that never came up clears the failure count.

With the default settings the effect looks like this. The guard starts the program at 0 s and it hangs. At about 10 s the start is judged good, no wait results, the interval of three seconds has long passed, and a second copy is started. The same happens at about 20 s, 30 s, 40 s and 50 s. The guard never signals a process, so every hung copy stays, and the user is never told because no start is ever held back.

With the new verdict the starts at 0 s, 10 s, 20 s and 30 s still happen, because the first three failed starts are free. The fourth failure is seen at about 40 s and brings the first wait of 15 s, so the fifth start comes at about 55 s. If that one hangs too, it is judged at about 65 s and the next wait is 30 s. The copies still add up, but more and more slowly, and the user gets the notice.

The second situation is a run that the guard did not start. While a start is held back, the loop keeps looking at the lock precisely because the user may start the program by hand. When that program ends, `endJudged` is still true from the earlier failure, so nothing is judged. `notBefore` and the failure count stay as they were, although the program has just shown that it works.

Suppose the wait is the full five minutes, the user starts the program one minute into it, and it runs for two minutes before it is killed. Today the guard still sits out the remaining two minutes, and a quick end after that continues the old count with another long wait. With the change, the two-minute run clears the count, `notBefore` moves to the present, and the program is started again at once. That is what the backoff rule promises for a program that ran long enough.

Both cases need the same missing fact: whether the lock was held since the last judgement, and since when. I therefore want one small object, `RunRecord`, that owns the start time, the first moment the lock was seen held, the verdict and the resulting wait. The variables `launchedAt`, `endJudged` and `notBefore` are already three parts of one state, and adding two more loose variables to `main` would make the loop harder to follow.

An obvious alternative for the hung program is to start no further copy while the child process is alive. I reject it, because the comment on `startupGrace` says that such a program counts as not running, and one stuck process would then block the relaunch for the rest of the session. Killing the hung process is out too, since the guard promises to signal none. Counting the start as failed keeps both decisions and simply lets the existing backoff apply.

The backoff class has no separate call for a failed start, so I pass `startedAt_` for both arguments of `ended`. That describes a run of no length, which is below any sensible `quickEnd`. I do this only when the lock was not seen held and `startupGrace` has passed. A program that crashes after two seconds, with or without its lock, is still judged by its real span, so the ordinary crash loop gets the same waits as before.

To learn whether the lock was held, I let `waitForFreeLock` try a non-blocking `flock` first and start the timer only when that fails. Calling `lockHeldByOthers` ahead of it would also work, but it would take the shared lock once more on every round that finds it free, and each such moment can probably collide with a program that is just trying for its exclusive lock. The result now carries both facts, `wasHeld` and `isFree`. Only `EWOULDBLOCK` counts as held, so another `flock` error is not mistaken for a running program.

A run that the guard did not start is passed to `ended` only when it lasted `quickEnd` or longer. A short one must not count against the program, because the user may have opened and closed it deliberately, so in that case the wait stays exactly as it is. The same branch covers a slow program that misses the grace period, is counted as failed, and takes its lock during the wait. If it then runs long enough, its failure is forgiven.

The start of a run by hand is known only to within one look at the lock, and looks are up to `intervalMs` apart. The measured span can therefore be shorter than the real one, by up to three seconds with the default interval, but not longer. A run close to the limit may thus fail to clear the wait, which is the cautious side to err on. For the guard's own starts the first verdict still counts from `startedAt_`, so this inaccuracy does not touch it.

The log line needs care, because it says that the program ended at its start, and a hung program has not ended. When the last start missed its lock, the line says that the program did not come up, followed by the same count and wait. The existing wording stays for programs that do end, in case something searches the log for it. The desktop notice is text handed in by the caller, so I leave it alone.

A test should use a program that sleeps without locking and check that the fifth start comes clearly later than ten seconds after the fourth, and that the log holds the new wording once. A second test should let a crashing program reach its first wait, hold the lock from outside for longer than ten seconds, release it, and expect a start well before a long `--backoff-ms` wait would allow. A third should hold the lock only briefly and expect the wait to remain. The crash loop needs a check that its timing and log line are unchanged.

@@ -10,9 +10,11 @@
 // it retires when the agent file is gone or names another token, or when its X display is
 // gone. It never signals any process.
 //
-// A program that keeps ending right after its start is started again less and less often
-// (RelaunchBackoff, relaunch_backoff.h; --backoff-ms sets its first wait, the longest being
-// twenty of those). The first time it holds a start back, the guard appends a line to the
+// A program that keeps ending right after its start, or keeps hanging there without taking
+// its lock, is started again less and less often (RelaunchBackoff, relaunch_backoff.h;
+// --backoff-ms sets its first wait, the longest being twenty of those). A run that lasts
+// ends this, also one the user started by hand.
+// The first time it holds a start back, the guard appends a line to the
 // log FILE and shows TEXT once as a desktop notification, where the session bus has a
 // notification service.
 #include "platform/guard/relaunch_backoff.h"
@@ -160,9 +162,21 @@
     return r != nullptr && !xcb_connection_has_error(c);
 }
 
-// Waits up to `ms` for the lock to be free. True when it was free (and is released again).
-bool waitForFreeLock(int fd, int ms)
-{
+struct LockWait {
+    bool wasHeld = false; // another held the lock when the wait began
+    bool isFree = false;  // the lock was free in the end (and is released again)
+};
+
+// Waits up to `ms` for the lock to be free.
+LockWait waitForFreeLock(int fd, int ms)
+{
+    LockWait result;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        result.isFree = true;
+        return result;
+    }
+    result.wasHeld = errno == EWOULDBLOCK;
     alarmed = 0;
     itimerval t{};
     t.it_value.tv_sec = ms / 1000;
@@ -172,9 +186,10 @@
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     if (r != 0)
-        return false;
+        return result;
     flock(fd, LOCK_UN);
-    return true;
+    result.isFree = true;
+    return result;
 }
 
 bool lockHeldByOthers(int fd)
@@ -231,9 +246,72 @@
     return out + '"';
 }
 
-// The program keeps ending at its start: said once in its log (a line as the program writes
-// them) and, where the desktop shows notifications, to the user in the program's language.
-void tellHeldBack(const Options &o, std::chrono::milliseconds wait, int failedStarts)
+// What the lock told about the program's runs, and how long its next start is held back.
+// A run counts whoever started it: the user may bring the program back by hand.
+class RunRecord {
+public:
+    explicit RunRecord(const guard::RelaunchBackoff::Rule &rule) : quickEnd_(rule.quickEnd), backoff_(rule) {}
+
+    // The guard has just started the program.
+    void started()
+    {
+        startedAt_ = Clock::now();
+        heldSince_ = Clock::time_point{};
+        judged_ = false;
+    }
+
+    // The lock was seen held at `at`; only the first such moment of a run matters.
+    void lockHeld(Clock::time_point at)
+    {
+        if (heldSince_ == Clock::time_point{})
+            heldSince_ = at;
+    }
+
+    // The lock was found free: judges the run before that, once.
+    void lockFree()
+    {
+        const auto now = Clock::now();
+        const auto heldSince = heldSince_;
+        const bool held = heldSince != Clock::time_point{};
+        heldSince_ = Clock::time_point{};
+        if (!judged_) {
+            judged_ = true;
+            // Without its lock by the end of the grace the program never came up, however
+            // long its process lives: a failed start, told as a run of no length.
+            missedLock_ = !held && now - startedAt_ >= startupGrace;
+            wait_ = backoff_.ended(startedAt_, missedLock_ ? startedAt_ : now);
+        } else if (held && now - heldSince >= quickEnd_) {
+            // Started by hand, or very late with its lock, but it ran: that clears the count.
+            wait_ = backoff_.ended(heldSince, now);
+        } else {
+            return;
+        }
+        notBefore_ = now + wait_;
+    }
+
+    bool everStarted() const { return startedAt_ != Clock::time_point{}; }
+    Clock::duration sinceStart() const { return Clock::now() - startedAt_; }
+    Clock::duration heldBackFor() const { return notBefore_ - Clock::now(); }
+    std::chrono::milliseconds wait() const { return wait_; }
+    int failedStarts() const { return backoff_.failedStarts(); }
+    bool missedLock() const { return missedLock_; }
+    bool takeTelling() { return backoff_.takeTelling(); }
+
+private:
+    guard::RelaunchBackoff::Duration quickEnd_;
+    guard::RelaunchBackoff backoff_;
+    Clock::time_point startedAt_{};
+    Clock::time_point heldSince_{};
+    Clock::time_point notBefore_{}; // until then no start is made
+    std::chrono::milliseconds wait_{0};
+    bool judged_ = true; // the end of the guard's last start
+    bool missedLock_ = false;
+};
+
+// The program keeps ending or hanging at its start: said once in its log (a line as the
+// program writes them) and, where the desktop shows notifications, to the user in the
+// program's language.
+void tellHeldBack(const Options &o, const RunRecord &run)
 {
     if (!o.logFile.empty()) {
         const int fd =
@@ -245,9 +323,10 @@
             gmtime_r(&now, &utc);
             char stamp[32];
             strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-            const std::string line = std::string(stamp) + " guard: the program ended at its start "
-                                     + std::to_string(failedStarts) + " times in a row; the next start waits "
-                                     + std::to_string(wait.count() / 1000) + " s, each later one longer\n";
+            const std::string line = std::string(stamp) + " guard: the program "
+                                     + (run.missedLock() ? "did not come up " : "ended at its start ")
+                                     + std::to_string(run.failedStarts()) + " times in a row; the next start waits "
+                                     + std::to_string(run.wait().count() / 1000) + " s, each later one longer\n";
             [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
         }
         if (fd >= 0)
@@ -327,12 +406,8 @@
     }
 
     pid_t child = -1;
-    Clock::time_point launchedAt{};
     const auto throttle = std::chrono::milliseconds(o.intervalMs);
-    guard::RelaunchBackoff backoff(o.backoff);
-    // The end of the last start is judged once; until `notBefore` no start is made.
-    bool endJudged = true;
-    Clock::time_point notBefore{};
+    RunRecord run(o.backoff);
 
     while (stillWanted(o) && displayAlive(x)) {
         // The program and the notification tool alike; the program's end is known at once.
@@ -341,7 +416,7 @@
                 child = -1;
 
         // A program we just started may not hold its lock yet: give it time.
-        if (child > 0 && Clock::now() - launchedAt < startupGrace && !lockHeldByOthers(lockFd)) {
+        if (child > 0 && run.sinceStart() < startupGrace && !lockHeldByOthers(lockFd)) {
             sleepMs(200);
             continue;
         }
@@ -358,7 +433,11 @@
             lockFd = fresh;
         }
 
-        if (!waitForFreeLock(lockFd, o.intervalMs))
+        const auto lookedAt = Clock::now();
+        const LockWait lock = waitForFreeLock(lockFd, o.intervalMs);
+        if (lock.wasHeld)
+            run.lockHeld(lookedAt);
+        if (!lock.isFree)
             continue; // still held: look at the agent file and display again
         if (!platform::lockFile::isStillAt(lockFd, o.lockFile.c_str()))
             continue; // a free lock nobody uses any more
@@ -366,30 +445,25 @@
         // The program ended. It may have ended because the session did: ask again.
         if (!stillWanted(o) || !displayAlive(x))
             break;
-        if (!endJudged) {
-            endJudged = true;
-            const auto wait = backoff.ended(launchedAt, Clock::now());
-            notBefore = Clock::now() + wait;
-            if (backoff.takeTelling())
-                tellHeldBack(o, wait, backoff.failedStarts());
-        }
+        run.lockFree();
+        if (run.takeTelling())
+            tellHeldBack(o, run);
         // Held back: the agent file, the display and the lock are looked at again meanwhile
         // (the user may start the program by hand).
-        if (const auto left = notBefore - Clock::now(); left > Clock::duration::zero()) {
+        if (const auto left = run.heldBackFor(); left > Clock::duration::zero()) {
             sleepMs(int(std::min<std::chrono::milliseconds::rep>(
                 o.intervalMs, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
             continue;
         }
-        const auto sinceLaunch = Clock::now() - launchedAt;
-        if (child != -1 || launchedAt != Clock::time_point{}) {
-            if (sinceLaunch < throttle)
-                sleepMs(int(std::chrono::duration_cast<std::chrono::milliseconds>(throttle - sinceLaunch).count()));
+        if (run.everStarted()) {
+            const auto sinceStart = run.sinceStart();
+            if (sinceStart < throttle)
+                sleepMs(int(std::chrono::duration_cast<std::chrono::milliseconds>(throttle - sinceStart).count()));
             if (!stillWanted(o))
                 break;
         }
         child = start(o.command);
-        launchedAt = Clock::now();
-        endJudged = false;
+        run.started();
     }
     if (x)
         xcb_disconnect(x);
